Several GEOS conversion and union tests accept a result by its count or kind alone. A union that loses part of a square, an island of the wrong size, or converted parts in the wrong place would still pass. The tests of refused operations compare just the kind of the target, so a line that moved goes unnoticed. Please have these tests check area and position, including islands. Please also cover a region going to GEOS and back, a region buffered outwards and inwards, a union around a gap, and a multi-part geometry with a hole.

These tests decide whether entities survive the trip through GEOS, yet many of them look only at how many entities come out. In the table of region unions, each row ends with a comparison of the answer and of out.GetSize() with k.results. Nothing there looks at the shape of the regions, so a union that returns one wrong region satisfies the row as well as a correct one.

The first row shows this with numbers. It unites a square from 0 to 10 with a square from 5 to 15 and expects one result. If the union returned the first square alone, the size would be 1 and the present lines would pass, provided the call answered true. The correct result covers 100 + 100 - 25 = 175, while the first square alone covers 100 and ends at 10 instead of 15. With the area and the box in the row, that wrong result fails twice.

The other rows follow from their coordinates in the same way. A square inside another leaves 100. Two disjoint squares of side 10 add up to 200 over a box from 0 to 30 in x. The bridge has side 14, so its area is 196, and it overlaps each outer square by 2 by 8. That gives 100 + 100 + 196 - 32 = 364, with a top side at 16.

The polygon with an inner ring has the same weakness in another form. The test reads an outer ring of 20 by 20 and an inner ring from 5 to 10, then checks that the island count is 1. An island that repeats the outer ring would also count as 1. I want the net area to be 400 - 25 = 375 and the island's own box to run from 5 to 10, so that both its size and its place are fixed.

Where an operation must fail, the target is a line, and the present check is that its kind is still CurveKind::Line. A failed conversion that left a different line behind would pass, although the test's name says that the entity is left unchanged. I take the target's box before the call and compare it afterwards, together with the kind. Comparing with the state before the call, instead of with literal numbers, says exactly what "unchanged" means. It is still a comparison of boxes, so two lines that share a box look alike to it.

The checks need a few shared helpers. The expression that takes the absolute value of CCurve::GetPathArea on path 1 already stands in two tests, and I need it in more, so MainPathArea holds it along with the remark about the outline's direction. NetRegionArea subtracts the islands from it. Without that subtraction, a union that filled a gap would have the same outline area as one that kept it.

ExpectRegions adds up the net areas and joins the boxes over a whole collection. I prefer this to comparing entity by entity, because nothing in these tests promises an order for the results, and the sums do not depend on one. It also checks that every result is a region. The first box is assigned rather than united with an empty one, since CRect2D::Union is documented to treat an all-zero rectangle as one that takes in the origin.

One detail deserves care: the constructor of CRect2D takes left, top, right, bottom, with y pointing up. A box from -1 to 11 in both directions is therefore CRect2D(-1, 11, 11, -1). I state this order beside the helper, because swapped top and bottom values are an easy slip for whoever adds a row.

The WKT tests that change here each create a reader, read one string and destroy the reader. Since I am adding another test that reads WKT, I move those steps into GeometryFromWkt, which returns the owning pointer. The reader is destroyed before the return, which is safe because the geometry does not depend on it. The null assertion belongs in each test, so an unreadable string stops the test that uses it.

For the round trip I choose an L-shaped outline rather than another square. A square at the origin looks the same after x and y are exchanged, whereas the L is 20 wide and 12 high. Its area is 20 * 5 + 5 * 7 = 135. I leave islands out of this trip, because whether the direction from region to polygon carries them still has to be checked separately.

The buffer of the closed polyline keeps its width and height checks and gains its position, from -1 to 11. A buffer of a region is new, in both directions. Growing the square of side 10 by 1 rounds the corners, so the existing tolerance of 0.05 around 140 + pi applies again. Shrinking it by 2 leaves sharp corners and a square from 2 to 8 with an area of 36. I use a region here because it converts to a polygon with an inside, which makes the inward case well defined.

For a union around a gap, I place eight squares of side 12 at a pitch of 10, leaving out the middle one. Neighbours overlap by 2, so the case does not depend on edges that merely touch. The outside is 32 by 32, or 1024, and the gap from 12 to 20 takes away 64, which leaves 960. A union that filled the gap would still give one entity with the right outer box, so the island count and the net area are what expose it.

AddGeos and NewCollectionFromGeos are judged by a size of 2 today. The two triangles each cover 0.5, so I expect a total of 1 within a box from 0 to 6 for both collections. A further geometry has one part with a hole and one plain square: 375 + 100 = 475, with one island over both regions. I count the islands across the collection, again to avoid relying on the order of the parts.

The tolerances stay at 1e-6 wherever the corners are whole numbers, which matches the existing check of 175 in the unary union. The existing assertions keep their meaning; the kind checks on the failed targets move into a helper that still makes them. What remains to be confirmed by running the suite is that the new expectations hold, especially for the inward buffer and the island of the united ring, since those two cases are probably not pinned down anywhere else.

@@ -52,6 +52,68 @@
 {
     const std::string cmd = "/usr/bin/python3 -c \"from shapely.geometry import box; print(" + expr + ")\" 2>/dev/null";
     return CommandOutput(cmd);
+}
+
+// Reads a geometry from WKT text; null when GEOS cannot read it. The geometry belongs to the caller
+// and does not need its reader any longer.
+GeosGeometryPtr GeometryFromWkt(const char* wkt)
+{
+    GEOSContextHandle_t h = ThreadGeosContext();
+    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+    GEOSGeometry* geometry = GEOSWKTReader_read_r(h, reader, wkt);
+    GEOSWKTReader_destroy_r(h, reader);
+    return GeosGeometryPtr(geometry);
+}
+
+// The area inside the main path. The absolute value makes it independent of the outline's direction.
+double MainPathArea(CCurve& c)
+{
+    return std::fabs(CCurve::GetPathArea(c.GetPath(1), true));
+}
+
+// The area of a region without its islands.
+double NetRegionArea(CCurve& region)
+{
+    double area = MainPathArea(region);
+    for (int i = 0; i < GetIslandCount(region); ++i)
+        area -= MainPathArea(*GetIsland(region, i));
+    return area;
+}
+
+// CRect2D takes its sides as left, top, right, bottom, and y points up.
+void ExpectBoxNear(const CRect2D& box, const CRect2D& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-6);
+    EXPECT_NEAR(box.top, expected.top, 1e-6);
+    EXPECT_NEAR(box.right, expected.right, 1e-6);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-6);
+}
+
+// For the target of an operation that must fail: still a line, with the box it had before.
+void ExpectSameLine(CCurve& line, const CRect2D& before)
+{
+    EXPECT_EQ(line.GetKind(), CurveKind::Line);
+    ExpectBoxNear(line.GetExtents(), before);
+}
+
+// The entities are regions with this net area and this box taken together, in whatever order they
+// come.
+void ExpectRegions(const CQVKCurves& c, double area, const CRect2D& box)
+{
+    double total = 0.0;
+    CRect2D joint;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        CCurve& region = *c.GetAt(i);
+        EXPECT_EQ(region.GetKind(), CurveKind::Region);
+        total += NetRegionArea(region);
+        // An all-zero rectangle would take in the origin, so the first box is not united with one.
+        if (i == 0)
+            joint = region.GetExtents();
+        else
+            joint.Union(joint, region.GetExtents());
+    }
+    EXPECT_NEAR(total, area, 1e-6);
+    ExpectBoxNear(joint, box);
 }
 
 class GeosTest : public entity_test::EntityOpsTest {};
@@ -122,11 +184,7 @@
 
 TEST_F(GeosTest, PolygonBackToRegionWithIslands)
 {
-    GEOSContextHandle_t h = ThreadGeosContext();
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GeosGeometryPtr g(GEOSWKTReader_read_r(h, reader, "POLYGON((0 0,20 0,20 20,0 20,0 0),(5 5,10 5,10 10,5 10,5 5))"));
-    // The geometry belongs to the caller and does not need its reader any longer.
-    GEOSWKTReader_destroy_r(h, reader);
+    GeosGeometryPtr g = GeometryFromWkt("POLYGON((0 0,20 0,20 20,0 20,0 0),(5 5,10 5,10 10,5 10,5 5))");
     ASSERT_NE(g, nullptr);
     CCurve c(7);
     c.SetColor(3);
@@ -135,7 +193,37 @@
     // The conversion replaces the shape but keeps the entity's id.
     EXPECT_EQ(c.id, 7);
     // The inner ring of the polygon becomes an island of the region.
-    EXPECT_EQ(GetIslandCount(c), 1);
+    ASSERT_EQ(GetIslandCount(c), 1);
+    CCurve* island = GetIsland(c, 0);
+    ASSERT_NE(island, nullptr);
+    // 20 by 20 less the island of 5 by 5.
+    EXPECT_NEAR(NetRegionArea(c), 375.0, 1e-6);
+    ExpectBoxNear(c.GetExtents(), CRect2D(0, 20, 20, 0));
+    ExpectBoxNear(island->GetExtents(), CRect2D(5, 10, 10, 5));
+}
+
+TEST_F(GeosTest, RegionToPolygonAndBackKeepsItsShape)
+{
+    // An L, 20 wide and 12 high: unlike a square it would show exchanged or mirrored coordinates.
+    CCurve outline(-1);
+    outline.BeginPolyline(0, 0);
+    outline.AddPoint(20, 0);
+    outline.AddPoint(20, 5);
+    outline.AddPoint(5, 5);
+    outline.AddPoint(5, 12);
+    outline.AddPoint(0, 12);
+    outline.AddPoint(0, 0);
+    CCurve region(1);
+    ASSERT_TRUE(region.MakeRegionFromCurve(outline));
+    GeosGeometryPtr g(region.ToGeos());
+    ASSERT_NE(g, nullptr);
+    CCurve back(2);
+    ASSERT_TRUE(back.FromGeos(g.get()));
+    EXPECT_EQ(back.GetKind(), CurveKind::Region);
+    EXPECT_EQ(GetIslandCount(back), 0);
+    // The foot of 20 by 5 and the stem of 5 by 7 above it.
+    EXPECT_NEAR(MainPathArea(back), 135.0, 1e-6);
+    ExpectBoxNear(back.GetExtents(), CRect2D(0, 12, 20, 0));
 }
 
 // Multi-points, collections and empty buffers used to leave an empty entity
@@ -144,26 +232,25 @@
 {
     const char* wkts[] = {"MULTIPOINT((0 0),(1 1))", "GEOMETRYCOLLECTION(POINT(0 0))",
                           "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))"};
-    GEOSContextHandle_t h = ThreadGeosContext();
     for (const char* wkt : wkts) {
         SCOPED_TRACE(wkt);
-        GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-        GeosGeometryPtr g(GEOSWKTReader_read_r(h, reader, wkt));
-        GEOSWKTReader_destroy_r(h, reader);
+        GeosGeometryPtr g = GeometryFromWkt(wkt);
         ASSERT_NE(g, nullptr);
         CCurve c(1);
         c.MakeSegment(CPoint2D(0, 0), CPoint2D(3, 0), CurveKind::Line);
+        const CRect2D before = c.GetExtents();
         EXPECT_FALSE(c.FromGeos(g.get()));
-        EXPECT_EQ(c.GetKind(), CurveKind::Line);
+        ExpectSameLine(c, before);
     }
     CQVKCurves src;
     AddSquare(src, 0, 0, 10, false);
     CCurve target(1);
     target.MakeSegment(CPoint2D(0, 0), CPoint2D(3, 0), CurveKind::Line);
+    const CRect2D before = target.GetExtents();
     // The square's sides are only 5 from its centre, so shrinking it by 6 leaves nothing. An empty
     // buffer counts as a failure.
     EXPECT_FALSE(target.Buffer(*src.GetAt(0), -6.0, 8));
-    EXPECT_EQ(target.GetKind(), CurveKind::Line);
+    ExpectSameLine(target, before);
 }
 
 TEST_F(GeosTest, BufferOfASquareIsTwelveByTwelve)
@@ -184,8 +271,38 @@
     const std::string s = Shapely("box(0,0,10,10).buffer(1, 8).area");
     if (!s.empty())
         expected = std::stod(s);
-    // The absolute value makes the check independent of the outline's direction.
-    EXPECT_NEAR(std::fabs(CCurve::GetPathArea(b.GetPath(1), true)), expected, 0.05);
+    EXPECT_NEAR(MainPathArea(b), expected, 0.05);
+    // The square grows to every side alike.
+    ExpectBoxNear(box, CRect2D(-1, 11, 11, -1));
+}
+
+// A region becomes a polygon, which has an inside, so its buffer can go inwards as well.
+TEST_F(GeosTest, BufferOfARegionGrowsAndShrinks)
+{
+    struct Case {
+        const char* name;
+        double distance;
+        CRect2D box;
+        double area;
+        double tolerance;
+    };
+    // Growing rounds the corners with short segments, hence the wide tolerance. Shrinking keeps them
+    // sharp and leaves a square of 6 by 6.
+    const Case cases[] = {
+        {"grown by 1", 1.0, {-1, 11, 11, -1}, 100.0 + 40.0 + M_PI, 0.05},
+        {"shrunk by 2", -2.0, {2, 8, 8, 2}, 36.0, 1e-6},
+    };
+    CQVKCurves src;
+    AddSquare(src, 0, 0, 10, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCurve b(1);
+        ASSERT_TRUE(b.Buffer(*src.GetAt(0), k.distance, 8));
+        EXPECT_EQ(b.GetKind(), CurveKind::Region);
+        EXPECT_EQ(GetIslandCount(b), 0);
+        EXPECT_NEAR(MainPathArea(b), k.area, k.tolerance);
+        ExpectBoxNear(b.GetExtents(), k.box);
+    }
 }
 
 TEST_F(GeosTest, BufferCurveOfALineGivesOneRegion)
@@ -208,15 +325,18 @@
         int count;
         int results;
         bool answer;
+        // Of the results taken together; the box is left, top, right, bottom.
+        double area;
+        CRect2D box;
     };
     // Squares that do not touch are no failure: both come back and the answer is true. The bridge
     // spans 8 to 22 in x, so it overlaps the first square, which ends at 10, and the second, which
-    // starts at 20.
+    // starts at 20. Each overlap is 2 by 8, which makes 100 + 100 + 196 - 32 = 364.
     const Case cases[] = {
-        {"overlapping squares unite", {{0, 0, 10}, {5, 5, 10}}, 2, 1, true},
-        {"square inside another", {{0, 0, 10}, {2, 2, 3}}, 2, 1, true},
-        {"disjoint squares stay two", {{0, 0, 10}, {20, 0, 10}}, 2, 2, true},
-        {"a bridge joins two far squares", {{0, 0, 10}, {20, 0, 10}, {8, 2, 14}}, 3, 1, true},
+        {"overlapping squares unite", {{0, 0, 10}, {5, 5, 10}}, 2, 1, true, 175.0, {0, 15, 15, 0}},
+        {"square inside another", {{0, 0, 10}, {2, 2, 3}}, 2, 1, true, 100.0, {0, 10, 10, 0}},
+        {"disjoint squares stay two", {{0, 0, 10}, {20, 0, 10}}, 2, 2, true, 200.0, {0, 10, 30, 0}},
+        {"a bridge joins two far squares", {{0, 0, 10}, {20, 0, 10}, {8, 2, 14}}, 3, 1, true, 364.0, {0, 16, 30, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,6 +346,7 @@
         CQVKCurves out;
         EXPECT_EQ(out.UnionRegions(&src, false, true), k.answer);
         EXPECT_EQ(out.GetSize(), k.results);
+        ExpectRegions(out, k.area, k.box);
     }
 }
 
@@ -242,6 +363,8 @@
     CQVKCurves out;
     EXPECT_TRUE(out.UnionRegions(&src, false, true));
     EXPECT_EQ(out.GetSize(), 1);
+    // The result is that of the two squares alone.
+    ExpectRegions(out, 175.0, CRect2D(0, 15, 15, 0));
 }
 
 TEST_F(GeosTest, UnaryUnionOfNothingIsTrue)
@@ -263,24 +386,63 @@
     EXPECT_TRUE(out.UnaryUnion(&src, true));
     ASSERT_EQ(out.GetSize(), 1);
     // The squares share the area from 5 to 10 in both directions: 100 + 100 - 25 = 175.
-    EXPECT_NEAR(std::fabs(CCurve::GetPathArea(out.GetAt(0)->GetPath(1), true)), 175.0, 1e-6);
+    EXPECT_NEAR(MainPathArea(*out.GetAt(0)), 175.0, 1e-6);
+    ExpectRegions(out, 175.0, CRect2D(0, 15, 15, 0));
+}
+
+TEST_F(GeosTest, UnaryUnionAroundAGapLeavesAnIsland)
+{
+    CQVKCurves src;
+    // Three rows of three squares without the middle one. Their sides of 12 at a pitch of 10 make
+    // neighbours overlap by 2.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != 1 || column != 1)
+                AddSquare(src, 10.0 * column, 10.0 * row, 12, true);
+        }
+    }
+    CQVKCurves out;
+    EXPECT_TRUE(out.UnaryUnion(&src, true));
+    ASSERT_EQ(out.GetSize(), 1);
+    ASSERT_EQ(GetIslandCount(*out.GetAt(0)), 1);
+    // The gap runs from 12 to 20 in both directions: 32 * 32 - 8 * 8 = 960.
+    ExpectRegions(out, 960.0, CRect2D(0, 32, 32, 0));
+    CCurve* island = GetIsland(*out.GetAt(0), 0);
+    ASSERT_NE(island, nullptr);
+    ExpectBoxNear(island->GetExtents(), CRect2D(12, 20, 20, 12));
 }
 
 TEST_F(GeosTest, AddGeosConvertsEveryPart)
 {
-    GEOSContextHandle_t h = ThreadGeosContext();
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GeosGeometryPtr g(GEOSWKTReader_read_r(h, reader, "MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))"));
-    GEOSWKTReader_destroy_r(h, reader);
+    GeosGeometryPtr g = GeometryFromWkt("MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))");
+    ASSERT_NE(g, nullptr);
     CQVKCurves out;
     // A geometry of two polygons, which a single entity refuses, becomes two entities in a
     // collection.
     EXPECT_TRUE(out.AddGeos(g.get()));
     EXPECT_EQ(out.GetSize(), 2);
+    // Two triangles of 0.5 each.
+    ExpectRegions(out, 1.0, CRect2D(0, 6, 6, 0));
     std::unique_ptr<CQVKCurves> made = CQVKCurves::NewCollectionFromGeos(g.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetSize(), 2);
+    ExpectRegions(*made, 1.0, CRect2D(0, 6, 6, 0));
     EXPECT_EQ(CQVKCurves::NewCollectionFromGeos(nullptr), nullptr);
+}
+
+TEST_F(GeosTest, AddGeosKeepsTheHoleOfAPart)
+{
+    GeosGeometryPtr g = GeometryFromWkt(
+        "MULTIPOLYGON(((0 0,20 0,20 20,0 20,0 0),(5 5,10 5,10 10,5 10,5 5)),((30 0,40 0,40 10,30 10,30 0)))");
+    ASSERT_NE(g, nullptr);
+    CQVKCurves out;
+    EXPECT_TRUE(out.AddGeos(g.get()));
+    ASSERT_EQ(out.GetSize(), 2);
+    // The hole belongs to one part and must not turn up in both. The islands are counted over the
+    // collection, as the order of the parts does not matter here.
+    EXPECT_EQ(GetIslandCount(*out.GetAt(0)) + GetIslandCount(*out.GetAt(1)), 1);
+    // 400 - 25 for the part with the hole and 100 for the other.
+    ExpectRegions(out, 475.0, CRect2D(0, 20, 40, 0));
 }
 
 }  // namespace
@@ -305,8 +467,9 @@
     EXPECT_EQ(r->ToGeos(), nullptr);
     CCurve target(3);
     target.MakeSegment(CPoint2D(0, 0), CPoint2D(1, 0), CurveKind::Line);
+    const CRect2D before = target.GetExtents();
     EXPECT_FALSE(target.Buffer(*r, 1.0, 8));
-    EXPECT_EQ(target.GetKind(), CurveKind::Line);
+    ExpectSameLine(target, before);
     CQVKCurves out;
     EXPECT_FALSE(out.BufferCurve(*r, 1.0, 8, true));
     EXPECT_EQ(out.GetSize(), 0);
